The tests for where a script error happened let some mistakes through. Assigning from another interpreter error is only tried with a source that has no unit or line yet, so a wrongly copied place would go unnoticed. When an already placed error passes a further level, the checks look at part of what it holds, or the error is not sent through one at all. Please have these tests fail if assigning takes over the source's place, or if a later pass alters the position, unit, line or text. The designer puts its cursor by these values, so they need pinning.

The gap is easiest to see in the assignment test. There, `last` starts as `EZsInterpreterError last(-1, -1)` and takes over a temporary error with code 103 and position 3. That temporary never goes through `AddUnitAndLine`, so it has no unit, its line is -1 and its `ExceptionPos` is false. `last` holds exactly the same values for these three. If `Assign` copied the place by mistake, `last` would look the same as if it had not, and no check could tell the difference.

The contract of `Assign` is explicit here: from a script error it takes the code, position, names and `ErrMessage` as well as the message, but not the unit, line or done-flag. To test the second half of that sentence, the source must have a place to lose. I give the source a name, keep the first assignment and its checks as they are, and then place the same error and assign it again. That way the simple case stays covered and the two assignments differ only in the placing.

For the placed source I use the text "a\nb c" and the unit 'Source'. Position 3 has one line feed before it and the base line is 0, so the source's line is 2. After the second assignment `last` must still have line -1, an empty unit name and a false `ExceptionPos`. Its message, however, becomes "Error in unit 'Source' on line 2 : 'end' expected but End of File found", because `Assign` takes the message as it stands. `ErrMessage` remains the bare text. I check the source's own flag and line first, so that the case cannot quietly fall back to an unplaced source.

The external error has a related weakness. After the second `NoteExternalError`, which brings the text "other", position 0 and unit 'X', only `ErrMessage` is compared. A version that kept the bare text but replaced the unit or recomputed the line would pass. With an empty source, position 0 and base line 0, a recomputed line would be 1, whereas the recorded line is 2. Checking the position 7, line 2, unit 'Calc' and the full message after that pass makes such a slip visible. I also check the flag and code 6, although the code alone would not reveal a second recording, since that is external too.

In the test with the inner and outer units, the outer call passes position 0 and base line 100. The checks after it cover unit, line and message, but not the position or the bare text. I add both, with 4 and "Undeclared Identifier 'Foo'" as the expected values, together with the flag. If the outer call overwrote the position with its own 0, the present checks after the call could all still hold.

The error that first meets an empty unit name gets its place late, from 'Main'. At present its message is compared, but the test ends there. It does not show that late placing closes the error to further levels. I read its unit, line and position through the accessors and then send it through one more level, 'Program', with a three-line text and base line 50. If the place were recomputed, position 2 in that text would give line 52 instead of 1, so the repeated checks would notice it.

I considered comparing all fields through a shared helper, but the expected values differ from case to case and the tests spell them out next to the call that produces them. Plain checks keep a failure readable and fit the tests as they are. I also leave alone what `ErrLine` holds after the call with an empty unit name, because the contract does not state it clearly enough to pin down.

These are test-only additions, and no existing expectation is weakened. The new expectations follow from the documented rules that unit and line are added once, that `Assign` leaves the source's place behind, and that nothing changes once the done-flag is set. They should therefore hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -159,6 +159,10 @@
     e.AddUnitAndLine(QStringLiteral("outer text"), 0, QStringLiteral("Outer"), 100);
     EXPECT_EQ(e.ErrUnitName(), QStringLiteral("Inner"));
     EXPECT_EQ(e.ErrLine(), 3);
+    // The outer call brought position 0; the one found inside has to outlast it.
+    EXPECT_EQ(e.ErrPos(), 4);
+    EXPECT_EQ(e.ErrMessage(), QStringLiteral("Undeclared Identifier 'Foo'"));
+    EXPECT_TRUE(e.ExceptionPos());
     EXPECT_EQ(e.Message(), QStringLiteral("Error in unit 'Inner' on line 3 : Undeclared Identifier 'Foo'"));
 
     // Without a unit nothing is added yet; an outer level then supplies it.
@@ -168,6 +172,17 @@
     EXPECT_FALSE(noUnit.ExceptionPos());
     EXPECT_EQ(noUnit.Message(), QStringLiteral("Missing operator or semicolon"));
     noUnit.AddUnitAndLine(QStringLiteral("a b"), 0, QStringLiteral("Main"), 0);
+    EXPECT_EQ(noUnit.Message(), QStringLiteral("Error in unit 'Main' on line 1 : Missing operator or semicolon"));
+    EXPECT_TRUE(noUnit.ExceptionPos());
+    EXPECT_EQ(noUnit.ErrUnitName(), QStringLiteral("Main"));
+    EXPECT_EQ(noUnit.ErrLine(), 1);
+    EXPECT_EQ(noUnit.ErrPos(), 2);
+    // A place supplied late is as final as any other. Were it worked out again, position 2 in this
+    // text would give line 52.
+    noUnit.AddUnitAndLine(QStringLiteral("x\ny\nz"), 4, QStringLiteral("Program"), 50);
+    EXPECT_EQ(noUnit.ErrUnitName(), QStringLiteral("Main"));
+    EXPECT_EQ(noUnit.ErrLine(), 1);
+    EXPECT_EQ(noUnit.ErrPos(), 2);
     EXPECT_EQ(noUnit.Message(), QStringLiteral("Error in unit 'Main' on line 1 : Missing operator or semicolon"));
 }
 
@@ -190,11 +205,26 @@
     EZsInterpreterError last(-1, -1);
     // From another interpreter error the code, position, names and message are taken. The quotes
     // belong to the name 'end' itself, as format 103 adds none.
-    last.Assign(EZsInterpreterError(103, 3, QStringLiteral("'end'"), QStringLiteral("End of File")));
+    EZsInterpreterError source(103, 3, QStringLiteral("'end'"), QStringLiteral("End of File"));
+    last.Assign(source);
     EXPECT_EQ(last.ErrCode(), 103);
     EXPECT_EQ(last.ErrPos(), 3);
     EXPECT_EQ(last.ErrName2(), QStringLiteral("End of File"));
     EXPECT_EQ(last.Message(), QStringLiteral("'end' expected but End of File found"));
+    // An unplaced source has no unit or line that could be copied by mistake, so the same error is
+    // assigned again once it has been placed. Its message comes over as it stands, unit and line
+    // included, while the fields of the place stay behind.
+    source.AddUnitAndLine(QStringLiteral("a\nb c"), 0, QStringLiteral("Source"), 0);
+    ASSERT_TRUE(source.ExceptionPos());
+    ASSERT_EQ(source.ErrLine(), 2);
+    last.Assign(source);
+    EXPECT_EQ(last.Message(),
+              QStringLiteral("Error in unit 'Source' on line 2 : 'end' expected but End of File found"));
+    EXPECT_EQ(last.ErrMessage(), QStringLiteral("'end' expected but End of File found"));
+    EXPECT_EQ(last.ErrPos(), 3);
+    EXPECT_EQ(last.ErrUnitName(), QString());
+    EXPECT_EQ(last.ErrLine(), -1);
+    EXPECT_FALSE(last.ExceptionPos());
     // A platform exception has no script code to give, so the 103 of the earlier assignment stays
     // while the message changes.
     last.Assign(platform::EConvertError(QStringLiteral("'a' is not a valid integer value")));
@@ -214,8 +244,15 @@
     EXPECT_EQ(last.ErrLine(), 2);
     EXPECT_EQ(last.ErrMessage(), QStringLiteral("Division by zero"));
     EXPECT_EQ(last.Message(), QStringLiteral("External error in unit 'Calc' on line 2 : Division by zero"));
-    // Once placed, a later pass leaves it.
+    // Once placed, a later pass leaves it. The second pass brings its own position and unit, and
+    // would give line 1, so taking any of them would show.
     last.NoteExternalError(platform::EConvertError(QStringLiteral("other")), QString(), 0, QStringLiteral("X"), 0);
+    EXPECT_TRUE(last.ExceptionPos());
+    EXPECT_EQ(last.ErrCode(), 6);
+    EXPECT_EQ(last.ErrPos(), 7);
+    EXPECT_EQ(last.ErrLine(), 2);
+    EXPECT_EQ(last.ErrUnitName(), QStringLiteral("Calc"));
+    EXPECT_EQ(last.Message(), QStringLiteral("External error in unit 'Calc' on line 2 : Division by zero"));
     EXPECT_EQ(last.ErrMessage(), QStringLiteral("Division by zero"));
 }
 
